CameraBrain::Refresh mixes choosing the blend length, advancing the clock, interpolating the pose and writing it to the scene in one body. The blend's elapsed fraction is worked out there and again in BlendProgress, so the picture and the reported progress could drift apart when either is touched. The comment explaining Refresh also sits above Describe. Please restructure this so that the fraction has one definition, each calculation can be read without the blend state around it, and the explanation stands with Refresh. Poses, timing, cuts and the public interface must stay exactly as they are.

Refresh is the method that matters in this class, and it is harder to read than its job requires. It picks a time delta, asks the rig for the live camera, chooses a blend length, runs the blend, and writes a transform and a field of view. Some of these steps change the brain's state and some are plain arithmetic, but they are interleaved, so checking the arithmetic means keeping _blending, _blendElapsed and _blendDuration in mind as well.

The part I most want to fix is the elapsed fraction. BlendProgress returns _blendElapsed divided by _blendDuration, clamped, or 1 when no blend runs. Refresh does not use it: it compares _blendElapsed with _blendDuration to decide whether the blend is over, then performs the same division again for Ease. The two agree today, but nothing makes them agree. If someone changes how progress is measured in one place, callers would read a fraction that no longer matches the picture.

The definition in BlendProgress already has the right shape to serve both. It gives 1 when nothing is blending, which is exactly the case where the live pose should be shown unmixed. Refresh can therefore ask for the progress once: at 1 it clears _blending and keeps the live pose, and below 1 it mixes. Clearing a flag that is already false is harmless, and the nested condition goes away.

I have to be sure that replacing the comparison with a quotient does not move the end of a blend by a frame. If the elapsed time is at least the duration, the quotient is at least 1 and is clamped to 1. If it is smaller, even by the smallest float step, the true quotient lies below 1 by at least the spacing of floats just under 1, so it cannot round up to 1. The duration is positive whenever _blending is set by a camera change, so the division is safe too.

The existing example in the code makes a good check. With the field of view going from 60 to 40 over 2 s, at 0.5 s the present lines compute 0.25, ease it to 0.15625 and give 56.875. The new lines take 0.25 from BlendProgress, pass it through the same Ease and the same Lerp, and also give 56.875. At 1.5 s the fraction 0.75 eases to 0.84375 and both forms give 43.125.

At the end of that blend, an elapsed time of 2 satisfies the present comparison, so _blending becomes false and the pose keeps the live camera's 40. In the new form the progress is 1, which leads to the same two results. An overshoot, say 2.01 s, is clamped to 1 and behaves the same way. On the frame where the blend starts, the elapsed time is 0, the weight is 0, and the start pose is shown as before.

For the arithmetic I prefer small functions private to this source file over new private methods. None of them needs the brain itself: the time step depends on the clock and one flag, the blend length on the virtual camera and the default, and the mix on two poses and a weight. Methods would have to be declared in the class, which widens a header for details that no other code needs. Passing the inputs explicitly also shows that these steps cannot alter the blend state.

The state changes themselves stay in Refresh. I considered splitting the camera change and the clock out as well, but their order is the delicate part: the clock has to advance before the selection, so that a blend started in this call keeps an elapsed time of 0. Keeping that sequence in one body, with a short overview above it, is clearer than spreading it over several functions that must be called in the right order.

The mixing function begins with a copy of the destination pose and overwrites position, rotation and field of view. That matches the present code, which modifies the live pose in place, so anything in CameraPose that is not interpolated would still come from the new camera. Its weight is already eased, and I say so in its comment, because applying the curve twice would be an easy mistake for a later caller.

Placing the pose is the last step to separate. The transform receives position and then rotation, and the camera receives the field of view if there is one. The only difference in sequence is that FindCamera runs before the transform is written instead of after it. As far as I can tell its lookup does not depend on where the object stands, so the result is the same. A brain without a Camera still gets its transform placed. _shown and _hasShown are still written afterwards, which the next blend relies on.

The explanation above Describe belongs to Refresh, so I want it there, describing the call from start to finish. The remark that _shown is stored last stays in it, because that is the reason a change during a blend starts from the pose on screen. BlendProgress deserves a short comment too: once Refresh depends on its value of 1 when idle, that value is no longer just a convenience for callers.

The rig calls Refresh on enabled brains, and the tests use Ease and BlendProgress directly, so those signatures and values must hold. No expectation should need changing. The cases that pin this down are a blend sampled at a quarter, at half and at its exact end, a zero-length blend that cuts, a camera change in the middle of a blend, and a second Refresh in the same frame that leaves the progress where it was. Where those cases do not exist yet, they would be worth having alongside this.

@@ -10,10 +10,39 @@
 
 namespace mb {
 
-// Places its object and Camera at the pose of the live virtual camera. Refresh advances the blend
-// clock, asks the rig for the live camera, starts a cut or blend if it differs from _live, and
-// then writes the result. The pose kept in _shown becomes _blendFrom at the next change, so it is
-// stored last.
+namespace {
+
+// Seconds by which the current frame advances a running blend.
+float BlendStep(const Time& time, bool unscaled) {
+  return unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// Seconds of the blend into `camera`: its own blendTime, or `defaultBlend` when that is negative.
+// A result of 0 or less is a cut.
+float BlendLength(const VirtualCamera& camera, float defaultBlend) {
+  return camera.blendTime >= 0 ? camera.blendTime : defaultBlend;
+}
+
+// The pose at `weight` of the way from `from` (0) to `to` (1). The weight is already eased: with
+// field of view going from 60 to 40 over 2 s, at 0.5 s the fraction 0.25 eases to 0.15625 and
+// gives 56.875.
+CameraPose Mix(const CameraPose& from, const CameraPose& to, float weight) {
+  CameraPose mixed = to;
+  mixed.position = Lerp(from.position, to.position, weight);
+  mixed.rotation = Slerp(from.rotation, to.rotation, weight);
+  mixed.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, weight);
+  return mixed;
+}
+
+// Writes the pose to the scene. Without a camera only the transform is placed.
+void Place(const CameraPose& pose, Transform& transform, Camera* camera) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  if (camera) camera->fieldOfView = pose.fieldOfView;
+}
+
+}  // namespace
+
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
   t.Field("defaultBlend", &CameraBrain::defaultBlend);
   t.Field("useUnscaledTime", &CameraBrain::useUnscaledTime);
@@ -24,6 +53,8 @@
   return t * t * (3 - 2 * t);
 }
 
+// The one definition of how far a blend is: Refresh mixes by it and ends the blend when it is 1,
+// and relies on it being 1 when no blend runs.
 float CameraBrain::BlendProgress() const {
   return _blending && _blendDuration > 0 ? Clamp01(_blendElapsed / _blendDuration) : 1;
 }
@@ -52,12 +83,16 @@
   return nullptr;
 }
 
+// Places the object and its Camera at the pose of the live virtual camera: advances the blend
+// clock, asks the rig for the live camera, starts a cut or blend if it differs from _live, mixes
+// the pose while a blend runs, and writes the result. The pose kept in _shown becomes _blendFrom
+// at the next change, so it is stored last.
 void CameraBrain::Refresh() {
   const Time& time = GetTime();
   // Advancing before the selection below means a blend started in this call keeps elapsed time 0.
   if (time.frameCount != _advancedFrame) {
     _advancedFrame = time.frameCount;
-    if (_blending) _blendElapsed += useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+    if (_blending) _blendElapsed += BlendStep(time, useUnscaledTime);
   }
 
   VirtualCamera* live = CameraRig::Of(GetWorld()).LiveCamera();
@@ -70,7 +105,7 @@
     return;
   }
   if (live != _live.Get()) {
-    float duration = live->blendTime >= 0 ? live->blendTime : defaultBlend;
+    const float duration = BlendLength(*live, defaultBlend);
     _blending = _hasShown && duration > 0;
     if (_blending) {
       _blendFrom = _shown;
@@ -81,23 +116,15 @@
   }
 
   CameraPose pose = live->Pose();
-  if (_blending) {
-    if (_blendElapsed >= _blendDuration) {
-      _blending = false;
-    } else {
-      // With field of view going from 60 to 40 over 2 s, at 0.5 s the fraction 0.25 eases to
-      // 0.15625 and gives 56.875.
-      float e = Ease(_blendElapsed / _blendDuration);
-      pose.position = Lerp(_blendFrom.position, pose.position, e);
-      pose.rotation = Slerp(_blendFrom.rotation, pose.rotation, e);
-      pose.fieldOfView = Lerp(_blendFrom.fieldOfView, pose.fieldOfView, e);
-    }
+  const float progress = BlendProgress();
+  if (progress >= 1) {
+    // Finished, or not blending at all: the live pose is shown as it is.
+    _blending = false;
+  } else {
+    pose = Mix(_blendFrom, pose, Ease(progress));
   }
 
-  Transform& t = GetTransform();
-  t.SetPosition(pose.position);
-  t.SetRotation(pose.rotation);
-  if (Camera* camera = FindCamera()) camera->fieldOfView = pose.fieldOfView;
+  Place(pose, GetTransform(), FindCamera());
   _shown = pose;
   _hasShown = true;
 }
